The AAC encode benchmark times a single conversion per invocation, so the one number it prints carries whatever noise that run had, and comparing two builds means looping over it in a script. Let the command line take an optional run count from 1 to 1000 after the output path. With a count, the whole conversion should be repeated that many times, printing the seconds of each run in order and then a last line with the fastest, labelled as such. A failing run should end the benchmark with its error status. Without a count, a valid command must print the same single number as today.

At present main accepts exactly three arguments after the program name, because it tests argc != 4. It takes a steady_clock reading, builds one writer in the branch for "aac" or "m4a", calls Encode once and prints the elapsed seconds with three decimals. That figure is one sample of wall-clock time. It covers reading the WAV, encoding it and writing the output, so scheduling and the state of the file cache both feed into it. When two encoder settings or builds differ by a few percent, one sample cannot separate the difference from the noise.

The usual remedy is to repeat the work and look at the minimum, since disturbances mostly add time. Someone could do that today with a shell loop, but every user would have to write the loop and pick the minimum themselves. I prefer an optional fifth argv entry, because the program already owns the timing and the output format. I print every run as well as the fastest, because a slow first run followed by steady ones tells the reader something that a lone minimum hides.

Each repetition has to be a complete conversion with a fresh writer. AacEncoder and M4aWriter both document that Open closes anything still open and truncates the path, so reusing one writer would probably work. It would, however, make the later runs start from an object that has already been used, which is not what the first run measures. I therefore let Encode own its writer: it becomes a template called with the writer type, and the object is created at its top. The writer's destruction stays inside the timed interval, as it is now, because the present branch scopes also end before the second clock reading. Main can then choose between the two instantiations with one conditional expression inside the loop.

The count needs strict parsing, since a typo should not quietly become a different benchmark. ParseRuns uses std::strtol and requires that the whole text is consumed and the value lies from 1 to kMaxRuns, which is 1000. It returns 0 otherwise, and main treats 0 like any other bad command line: the usage text and status 2. An empty argument parses as 0 and is refused, and a value too large for long saturates to a limit outside the range, so it is refused too. The usage text now mentions the optional count and its range, which is the one message a caller with a wrong command line sees differently.

Take the arguments aac in.wav out.aac 3. Today argc is 5, so the program prints the usage line and returns 2. With the new lines runs is 3; if the three conversions happened to take 2.104, 1.987 and 1.991 seconds, the output would be those three numbers on separate lines, followed by "fastest 1.987". With 3x as the count, std::strtol stops at the x, ParseRuns gives 0, and the result is the usage line and status 2.

Without the count argc is 4 and runs is 1, so the loop body executes once and prints one number in the same "%.3f\n" format. The fastest line depends on argc being 5 and not on runs exceeding 1. Any script that reads the bare number therefore keeps working, while a script that passes a count gets the same layout even when that count is 1.

A failing run returns its result at once, before its time is printed. The times of earlier successful runs remain on standard output, but no fastest line follows, so a missing last line together with the nonzero status marks an incomplete series. Continuing after a failure would make little sense, because the same input and output paths would most likely fail again.

A test should pin down that the three-argument form prints exactly one line holding only a number, that a count of 3 gives four lines whose last value equals the smallest of the first three, and that 0, 1001, 3x and an empty count each return 2. A missing input file with a count should return 1 and print nothing on standard output. The times themselves cannot be asserted.

@@ -1,11 +1,14 @@
 // Reads a WAV file through WavReader in blocks of 1152 frames, as the conversion loop does, and
 // encodes it at 128 kbps (64000 bits per second per channel for stereo) into a raw AAC file through
-// AacEncoder or an M4A file through M4aWriter; prints the seconds taken.
+// AacEncoder or an M4A file through M4aWriter; prints the seconds taken. With a run count the whole
+// conversion is repeated that many times, each run writing the output anew: the seconds of each run
+// are printed in order, one per line, then a line "fastest" with the smallest of them.
 //
-//   aac_encode_bench aac in.wav out.aac
-//   aac_encode_bench m4a in.wav out.m4a
+//   aac_encode_bench aac in.wav out.aac [runs]
+//   aac_encode_bench m4a in.wav out.m4a [runs]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +23,19 @@
 
 namespace {
 
+constexpr int kMaxRuns = 1000;
+
+// The run count in `text`, a decimal number from 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// One whole conversion with a writer of its own. Returns the exit status, 0 when it succeeded.
 template <typename Writer>
-int Encode(Writer& writer, const char* in, const char* out) {
+int Encode(const char* in, const char* out) {
+    Writer writer;
     sonavert::WavReader source;
     if (!source.Open(in, 0) || source.GetBitsPerSample() != 16) {
         std::fprintf(stderr, "cannot read %s as 16-bit WAV\n", in);
@@ -51,22 +65,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "aac") != 0 && std::strcmp(argv[1], "m4a") != 0)) {
-        std::fprintf(stderr, "usage: aac_encode_bench aac|m4a in.wav out\n");
+    const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0 ||
+        (std::strcmp(argv[1], "aac") != 0 && std::strcmp(argv[1], "m4a") != 0)) {
+        std::fprintf(stderr, "usage: aac_encode_bench aac|m4a in.wav out [runs] (runs from 1 to %d)\n", kMaxRuns);
         return 2;
     }
     // The encoder's statistics line on closing is not wanted in the output.
     av_log_set_level(AV_LOG_ERROR);
-    const auto start = std::chrono::steady_clock::now();
-    int result;
-    if (std::strcmp(argv[1], "aac") == 0) {
-        sonavert::AacEncoder writer;
-        result = Encode(writer, argv[2], argv[3]);
-    } else {
-        sonavert::M4aWriter writer;
-        result = Encode(writer, argv[2], argv[3]);
+    const bool aac = std::strcmp(argv[1], "aac") == 0;
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = aac ? Encode<sonavert::AacEncoder>(argv[2], argv[3])
+                               : Encode<sonavert::M4aWriter>(argv[2], argv[3]);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (result != 0) return result;
+        std::printf("%.3f\n", took.count());
+        if (run == 0 || took.count() < fastest) fastest = took.count();
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (result == 0) std::printf("%.3f\n", took.count());
-    return result;
+    if (argc == 5) std::printf("fastest %.3f\n", fastest);
+    return 0;
 }
